The two date pickers on the main window are set up by the same sequence of statements, written out twice: lowest date, starting date, hint, cleared tooltip. The labels whose text the program writes get their language-switch tag in two different ways, and only one of those places says why. A change to either rule has to be made in two places, and a missed one goes unnoticed. Please state each rule once, so that the pickers and these labels cannot drift apart. Names, positions, dates, hints, tags and creation order must stay as they are.

DateTimePicker1 and DateTimePicker2 are built by the same five statements. Each is created with `Elementart::ohne`, takes kKleinstesDatum as its minimum date, receives a starting date through setzeDatum, gets a hint, and then has its tooltip set to an empty string. Even the remark that the hint is held but never shown stands twice. The two blocks really differ only in the parent page, the object name, the rectangle, the starting date and the hint text.

The labels have a similar problem in a less obvious form. Label35, Label13 and Losnummer are created one after the other and then receive tag 1 in a loop, under a comment saying that a language switch gives them only its hint. Label29 receives the same tag through a separate setzeTag call with no explanation. Someone reading only the database tab has no clue why that 1 matters. Someone adding another label of this sort can easily forget the tag, and a language switch would then probably replace its text with a caption.

The picker sequence also has an order that matters. The tooltip is cleared after setzeHint, and that only makes sense if setzeHint may set a tooltip itself. If somebody swapped the two statements in one copy, that picker would probably start showing its hint while the other stayed silent. With a single place for the sequence, the order is fixed for both pickers.

The file already suggests the solution: tool buttons come from the local function knopf, which takes parent, name, rectangle and text. I add two functions of the same shape beside it. anzeigefeld creates a label and sets tag 1, and its comment carries the reason. datumswahl creates a picker, applies the lowest date, the starting date and the hint, and clears the tooltip. I considered private member functions instead, but neither job needs any state of the Ziehungsanzeige object, and members would have to be declared in the class for no gain. Extending the loop over the labels would not help either, because Label29 is created in a different function from the other three.

I keep the parameters to what actually differs. The starting date is a parameter because DateTimePicker2 begins at kKleinstesDatum while DateTimePicker1 begins at today. The minimum date is not a parameter, since both pickers share it and should go on doing so. Likewise anzeigefeld takes no tag value: tag 1 is what defines this kind of label. The bold font of Label29 stays at its call site, because the other three labels do not have it.

Two examples show that the result is the same. Label13 is now created at QRect(62, 20, 110, 15) and gets tag 1 from the loop; afterwards it is created at the same rectangle and gets tag 1 inside anzeigefeld. DateTimePicker1 now sits at QRect(16, 42, 110, 24), with kKleinstesDatum as its minimum, the current date as its value, the hint "Datum der angezeigten Ziehung" and an empty tooltip. Through datumswahl it ends with exactly those values, because the same calls run in the same order.

Some details of timing do shift, and I checked that they are harmless. Each of the three panel labels gets its tag directly after its own creation instead of after all three exist, and nothing between those points reads a tag. The member pointers to the pickers are assigned once the picker is fully set up rather than before, and none of the setup statements goes through another object that would need the pointer. The controls are still created in the same sequence, which matters because plattform::neu adds labels to the window's list of translatable elements in creation order.

Callers keep using the same public members with the same types, so nothing outside has to follow. A test that wants to pin this down can build the window and compare the two pickers: minimum date kKleinstesDatum, the expected hint property and an empty tooltip on both, with DateTimePicker2 standing at kKleinstesDatum. For the labels it should check that Label29, Label35, Label13 and Losnummer all carry tag 1. Those checks hold with the present code too, which is the point of a pure restructuring.

@@ -48,6 +48,24 @@
   return b;
 }
 
+// A label whose text the code writes: with tag 1 a language switch gives it its hint only.
+QLabel* anzeigefeld(QWidget* eltern, const char* name, const QRect& platz) {
+  auto* l = neu<QLabel>(eltern, plattform::Elementart::Label, name, platz);
+  plattform::setzeTag(l, 1);
+  return l;
+}
+
+// A date picker that starts at `tag` and goes back no further than the earliest allowed date.
+plattform::DatumsWahl* datumswahl(QWidget* eltern, const char* name, const QRect& platz, const QDate& tag,
+                                  const QString& hint) {
+  auto* d = neu<plattform::DatumsWahl>(eltern, plattform::Elementart::ohne, name, platz);
+  d->setMinimumDate(kKleinstesDatum);
+  d->setzeDatum(tag);
+  setzeHint(d, hint);
+  d->setToolTip(QString());  // its hint is held, never shown
+  return d;
+}
+
 }  // namespace
 
 Ziehungsanzeige::Ziehungsanzeige(Programmzustand& zustand, Tippvergleicher& tipps, QWidget* fenster,
@@ -59,11 +77,8 @@
 
   // The start of the evaluation period begins at the earliest allowed date, so by default it
   // covers the whole history.
-  DateTimePicker2 = neu<plattform::DatumsWahl>(TabSheet5, plattform::Elementart::ohne, "DateTimePicker2", QRect(446, 4, 104, 24));
-  DateTimePicker2->setMinimumDate(kKleinstesDatum);
-  DateTimePicker2->setzeDatum(kKleinstesDatum);
-  setzeHint(DateTimePicker2, QStringLiteral("Beginn des Zeitraums der Auswertungen"));
-  DateTimePicker2->setToolTip(QString());  // its hint is held, never shown
+  DateTimePicker2 = datumswahl(TabSheet5, "DateTimePicker2", QRect(446, 4, 104, 24), kKleinstesDatum,
+                               QStringLiteral("Beginn des Zeitraums der Auswertungen"));
 }
 
 void Ziehungsanzeige::bauePanel4(QWidget* seite) {
@@ -79,11 +94,9 @@
   SpeedButton6 = knopf(Panel4, "SpeedButton6", QRect(36, 5, 22, 28), QStringLiteral("◀"));
   setzeHint(SpeedButton6, QStringLiteral("vorhergehende Ziehung anzeigen"));
 
-  Label35 = neu<QLabel>(Panel4, plattform::Elementart::Label, "Label35", QRect(62, 3, 300, 16));
-  Label13 = neu<QLabel>(Panel4, plattform::Elementart::Label, "Label13", QRect(62, 20, 110, 15));
-  Losnummer = neu<QLabel>(Panel4, plattform::Elementart::Label, "Losnummer", QRect(176, 20, 186, 15));
-  // The code writes these labels: a language switch gives them its hint only.
-  for (QLabel* l : {Label35, Label13, Losnummer}) plattform::setzeTag(l, 1);
+  Label35 = anzeigefeld(Panel4, "Label35", QRect(62, 3, 300, 16));
+  Label13 = anzeigefeld(Panel4, "Label13", QRect(62, 20, 110, 15));
+  Losnummer = anzeigefeld(Panel4, "Losnummer", QRect(176, 20, 186, 15));
 
   SpeedButton7 = knopf(Panel4, "SpeedButton7", QRect(364, 5, 22, 28), QStringLiteral("▶"));
   setzeHint(SpeedButton7, QStringLiteral("nächste Ziehung anzeigen"));
@@ -100,18 +113,14 @@
 }
 
 void Ziehungsanzeige::baueDatenbank(QWidget* seite) {
-  Label29 = neu<QLabel>(seite, plattform::Elementart::Label, "Label29", QRect(16, 12, 420, 20));
-  plattform::setzeTag(Label29, 1);
+  Label29 = anzeigefeld(seite, "Label29", QRect(16, 12, 420, 20));
   QFont fett = Label29->font();
   fett.setBold(true);
   Label29->setFont(fett);
 
   // The end date starts at today; SpeedButton5 shows the draw found from that day.
-  DateTimePicker1 = neu<plattform::DatumsWahl>(seite, plattform::Elementart::ohne, "DateTimePicker1", QRect(16, 42, 110, 24));
-  DateTimePicker1->setMinimumDate(kKleinstesDatum);
-  DateTimePicker1->setzeDatum(QDate::currentDate());
-  setzeHint(DateTimePicker1, QStringLiteral("Datum der angezeigten Ziehung"));
-  DateTimePicker1->setToolTip(QString());  // its hint is held, never shown
+  DateTimePicker1 = datumswahl(seite, "DateTimePicker1", QRect(16, 42, 110, 24), QDate::currentDate(),
+                               QStringLiteral("Datum der angezeigten Ziehung"));
   SpeedButton5 = knopf(seite, "SpeedButton5", QRect(132, 42, 28, 24), QString());
   SpeedButton5->setIcon(seite->style()->standardIcon(QStyle::SP_DialogApplyButton));
   setzeHint(SpeedButton5, QStringLiteral("Bewertung des Tipps für die Ziehung des gewählten Datums"));
